The tables in the mouse script tests can only describe scripts that succeed. Refused arguments are therefore checked by hand outside them, and one table ends in a comment about a missing corner with no case under it. Let a table row state that its script is refused with an illegal argument error at a given line, and check the refused `mouse sense`, `mouse sideways` and `ifmouse` scripts that way. Also cover nearby limits that are untested today: more sense settings, slow and reversed motion, releases taken once, the right button mask and the region edges.

`RunCases` takes a vector of `ScriptCase`, runs each script and always expects exit code 0 and a given output. A script that the program is meant to refuse cannot be a row, because the exit code check is fixed. The tests work around this in two places, and both places repeat the same two checks: exit code 1 and an "Illegal argument(s)" message with a line number.

The first place is `SenseArguments`, which loops over three bad commands, builds the script by hand and compares the message for line 3. The second is at the end of the `ifmouse` table. There the comment "a missing corner is an error" is the last thing inside the braces, with no row below it, and the actual check stands after the table in a variable called `bad`. A reader of the table sees a promise and no case, which is the plainest sign that the table lacks something.

I want a row to be able to say "this script fails at line N". `ScriptCase` comes from the shared support header, which other script tests probably use too, so I leave it alone. A local `MouseCase` with the same first three fields and a fourth one, `error_line`, is enough. Its default of 0 means that the script succeeds, so the rows that exist today keep their form and their meaning.

The alternative is a second helper with its own table type for failures. That would remove the repetition, but it would still keep refused and accepted arguments in different tables. For `mouse sense` the useful thing is to read them together: 8 is refused as the first argument, while 1 and 5 are accepted. One row type gives that, and it costs only a conditional in `RunCases`.

I keep the message text fixed in `RunCases` and make only the line number variable. Both hand-written checks expect the same text, so a free error string would be repeated in every row without saying more. For a refused row the helper builds "test.txt(3): Illegal argument(s)" from the number 3, including the CR LF at the end, and compares it with the whole of `run.err`. That is as strict as the present checks.

The output check stays unconditional, so a refused row is now also compared with an empty output. That holds for these scripts. The support code puts `set o` before the script, and none of the refused scripts stores anything in `o` before the bad line. Whether or not the send at the end is reached, the collected text is empty. The trace at the top of the loop already names the script and its keys, so the `<< bad` suffixes are no longer needed to find a failing row.

The line numbers follow from the same `set o` line. In "video m" followed by "mouse sense 8 0", the bad command is the third line of the script as run, which is why those rows carry 3. The `ifmouse` script goes through `Script`, which puts its own set-up lines in front, and the present check already expects line 6. I carry both numbers over unchanged.

With refusals in the table, the accepted side of `mouse sense` deserves more than one row. Today this test reads back only the command without arguments: h = 1 and v = 5, with 100 mickeys giving 16 pixels and an x of 335. Writing "mouse sense 1 5" must give the same result, and that ties the stated defaults to the explicit form. With "1 1" the motion is still not multiplied and the divisor is 2, so 100 mickeys give 50 and x is 369. With "5 5" the 7 bits shifted right by 2 give k = 1, so 200 over 6 gives 33 and x is 352. These rows would catch swapped arguments as well as a wrong divisor. I also add "mouse sense 9 9" to the refused rows, since its first argument is further past the limit than the 8 that is refused already.

The acceleration rows have a similar gap. The row just before the h = 0 case moves right and down, from what must be (320, 240) on the driver's side, and reads (329, 219). I add the mirror image: a move to (310, 230) is 10 mickeys left and 20 up, so the script should read (309, 259). A mistake in handling the sign of the motion would show there and nowhere in the neighbouring row.

The more interesting limit is where the multiplication starts. With the starting settings, which are probably h = 5 and v = 1, a motion of 6 mickeys has 3 bits, so k is 0 and dividing by 2 leaves 3 pixels: x goes from 319 to 322. A motion of 8 mickeys has 4 bits, so k is 1 and the result is 8 pixels: x goes to 327. Motions of 10 and 20 lie on the same side of that step, so the pair 6 and 8 is what fixes its position.

For press and release events, the test name says that both are reported once. The present row reads the press twice and gets 1 and then 0, but it reads the release only once. I read the release a second time and expect another 0, so the output ends in "1 200 399 0". A second row holds the button down and asks for the release before the press, expecting "0 1". This shows that a held button gives no release, and that asking for one does not use up the press.

In the `ifmouse` table, the right button is shown not to meet mask 1, but that alone would also hold if the right button were never seen at all. Two rows with mask 2 close this: pressing button 2 takes the first branch and gives "a", and pressing button 1 takes the `else` branch and gives "b". I leave out masks that combine buttons, because the rows here do not settle whether one of the two buttons would be enough.

The region edges get a test of their own, because eight nearly identical scripts would bury the rest of the table. A press at display pixel (100, 80) is (100, 399) for the script. For each side there is one region whose side lies exactly on that point and one whose side is a pixel past it. For example, "50 350 100 450" must give "yes" and "50 350 99 450" must give "no". A small lambda builds the row from the corners and the expected answer, so the numbers stand directly under each other.

What these tests should pin down is therefore both sides of each limit they touch: the argument that is refused next to ones that work, the motion just below and at the step, and the edge pixel with its neighbour. Nothing in the program has to change for this. The expected values follow from the arithmetic in the comments and from the neighbouring rows, although the new cases still have to be run against the built tools.

@@ -11,11 +11,25 @@
 
 using MouseScriptsTest = ScriptRunTest;
 
-void RunCases(ScriptRunTest& test, const std::vector<ScriptCase>& cases) {
-  for (const ScriptCase& c : cases) {
+// One case of a table: a script, what it must give and its keys. With an error line the
+// script must be refused there for its arguments instead (line 1 is the "set o" of Run).
+struct MouseCase {
+  std::string script;
+  std::string out;
+  std::string keys = "";
+  int error_line = 0;
+};
+
+void RunCases(ScriptRunTest& test, const std::vector<MouseCase>& cases) {
+  for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.script + " / " + c.keys);
     const ScriptRun run = test.Run(c.script, c.keys);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const bool refused = c.error_line > 0;
+    EXPECT_EQ(run.exit_code, refused ? 1 : 0) << run.err;
+    if (refused) {
+      EXPECT_EQ(run.err,
+                "test.txt(" + std::to_string(c.error_line) + "): Illegal argument(s)\r\n");
+    }
     EXPECT_EQ(run.out, c.out);
   }
 }
@@ -59,6 +73,14 @@
                       // 10 mickeys across (k = 1) give 10; 20 down (5 bits, k = 1) give 20 upwards
                       {"video m\nmouse on\nwait 100\ngetmouse b x y\n" + std::string(kShow),
                        "0 329 219", "@0.5 move:330,250"},
+                      // the same motion to the left and up
+                      {"video m\nmouse on\nwait 100\ngetmouse b x y\n" + std::string(kShow),
+                       "0 309 259", "@0.5 move:310,230"},
+                      // 6 mickeys (3 bits, k = 0) give 3 pixels, 8 (4 bits, k = 1) give 8
+                      {"video m\nmouse on\nwait 100\ngetmouse b x y\n" + std::string(kShow),
+                       "0 322 239", "@0.5 move:326,240"},
+                      {"video m\nmouse on\nwait 100\ngetmouse b x y\n" + std::string(kShow),
+                       "0 327 239", "@0.5 move:328,240"},
                       // h = 0: motion divided by the base divisor only (1 here), never multiplied
                       {"video m\nmouse on\nmouse sense 0 0\nwait 100\ngetmouse b x y\n" +
                            std::string(kShow),
@@ -70,15 +92,22 @@
 }
 
 TEST_F(MouseScriptsTest, SenseArguments) {
-  for (const char* bad : {"mouse sense 8 0", "mouse sense 0 -1", "mouse sideways"}) {
-    const ScriptRun run = Run(std::string("video m\n") + bad);
-    EXPECT_EQ(run.exit_code, 1) << bad;
-    EXPECT_EQ(run.err, "test.txt(3): Illegal argument(s)\r\n") << bad;
-  }
-  // mouse sense alone is h = 1, v = 5: 100 mickeys (k = 7 >> 6 = 0) over divisor 6 give 16
-  RunCases(*this,
-           {{"video m\nmouse on\nmouse sense\nwait 100\ngetmouse b x y\n" + std::string(kShow),
-             "0 335 239", "@0.5 move:420,240"}});
+  const std::string show = "\nwait 100\ngetmouse b x y\n" + std::string(kShow);
+  RunCases(*this,
+           {
+               {"video m\nmouse sense 8 0", "", "", 3},
+               {"video m\nmouse sense 0 -1", "", "", 3},
+               {"video m\nmouse sense 9 9", "", "", 3},
+               {"video m\nmouse sideways", "", "", 3},
+               // mouse sense alone is h = 1, v = 5: 100 mickeys (k = 7 >> 6 = 0) over
+               // divisor 6 give 16
+               {"video m\nmouse on\nmouse sense" + show, "0 335 239", "@0.5 move:420,240"},
+               {"video m\nmouse on\nmouse sense 1 5" + show, "0 335 239", "@0.5 move:420,240"},
+               // divisor 2 gives 50
+               {"video m\nmouse on\nmouse sense 1 1" + show, "0 369 239", "@0.5 move:420,240"},
+               // h = 5 (k = 7 >> 2 = 1): 200 over divisor 6 give 33
+               {"video m\nmouse on\nmouse sense 5 5" + show, "0 352 239", "@0.5 move:420,240"},
+           });
 }
 
 TEST_F(MouseScriptsTest, PressAndReleaseAreReportedOnce) {
@@ -86,8 +115,13 @@
            {
                {Script("wait 100\ngetmouse b x y 0\n") + kShow +
                     "getmouse b x y 0\nset o @o$\" \"$@b\n"
-                    "getmouse b x y 1\nset o @o$\" \"$@b$\" \"$@x$\" \"$@y\n",
-                "1 100 399 0 1 200 399", "@0.3 move:100,80 press:1 @0.4 move:200,80 release:1"},
+                    "getmouse b x y 1\nset o @o$\" \"$@b$\" \"$@x$\" \"$@y\n"
+                    "getmouse b x y 1\nset o @o$\" \"$@b\n",
+                "1 100 399 0 1 200 399 0", "@0.3 move:100,80 press:1 @0.4 move:200,80 release:1"},
+               // a button still held has no release, and asking for one leaves the press
+               {Script("wait 100\ngetmouse b x y 1\nset o @b\n"
+                       "getmouse b x y 0\nset o @o$\" \"$@b\n"),
+                "0 1", "@0.3 move:100,80 press:1"},
            });
 }
 
@@ -108,6 +142,11 @@
           // the right button does not meet mask 1; without a label the block is skipped
           {Script("wait 100\nifmouse 1\nset o a\nelse\nset o b\nendif"), "b",
            "@0.5 move:100,80 press:2"},
+          // mask 2 is met by the right button and not by the left
+          {Script("wait 100\nifmouse 2\nset o a\nelse\nset o b\nendif"), "a",
+           "@0.5 move:100,80 press:2"},
+          {Script("wait 100\nifmouse 2\nset o a\nelse\nset o b\nendif"), "b",
+           "@0.5 move:100,80 press:1"},
           // a time limit waits for the button, and its own target is taken when it runs out
           {Script("ifmouse 1 yes 0 0 639 479 0 50 late\nset o no\ngoto e\nyes:\nset o yes\ngoto "
                   "e\nlate:\nset o late\ne:"),
@@ -120,10 +159,27 @@
                   "e\nyes:\nset o yes\ne:"),
            "no", "@0.5 move:100,80 press:1"},
           // a missing corner is an error
+          {Script("wait 100\nifmouse 1 yes 10 10 20"), "", "@0.5 press:1", 6},
       });
-  const ScriptRun bad = Run(Script("wait 100\nifmouse 1 yes 10 10 20"), "@0.5 press:1");
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.err, "test.txt(6): Illegal argument(s)\r\n");
+}
+
+TEST_F(MouseScriptsTest, IfmouseRegionIncludesItsEdges) {
+  // The press is at (100, 399): each side of the region lies on it, then one pixel past it.
+  const auto region = [](const std::string& corners, const std::string& out) {
+    return MouseCase{Script("wait 100\nifmouse 1 yes " + corners +
+                            "\nset o no\ngoto e\nyes:\nset o yes\ne:"),
+                     out, "@0.5 move:100,80 press:1"};
+  };
+  RunCases(*this, {
+                      region("100 350 150 450", "yes"),
+                      region("101 350 150 450", "no"),
+                      region("50 350 100 450", "yes"),
+                      region("50 350 99 450", "no"),
+                      region("50 399 150 450", "yes"),
+                      region("50 400 150 450", "no"),
+                      region("50 350 150 399", "yes"),
+                      region("50 350 150 398", "no"),
+                  });
 }
 
 TEST_F(MouseScriptsTest, ScriptWaitingForAClickOnARegion) {
